The data action tests leave two gaps around series. For a plain occurrence they check that delete, read and select are refused, but they do not check what create and write do to the master's record. They also never delete a stored exception on its own. Both cases should be checked, because a mistake there silently overwrites the master event or brings a deleted day back.

APlainOccurrenceNeverStandsForTheMastersRecord asks for davDelete, davRead, davSelect and davKillEventItem on the occurrence of 20 January, then counts one row each in Events, Items and Recurs. It does not send davCreate or davWrite, although these are the two verbs that could put the occurrence's values into a record. Row counts alone would not reveal such an overwrite either, since a wrong write to the master still leaves one event record. The contract in qkDBDataAction.h is clear: davCreate answers false for a plain occurrence, and davWrite stores only the series' recurrence record.

For davWrite I need the occurrence to differ from the master, otherwise a wrong write leaves no trace. I set its subject to "Scratch" inside a TqkTrackingPause. Without the pause the setter goes through the change protocol, which records the property name in ExceptionFields, and an event with ExceptionFields filled is no longer a plain occurrence. While tracking is suspended nothing is recorded, so the write really concerns a plain occurrence. Afterwards the single event record must still say "Gym". If davWrite reached the master's record, the present checks would still find one row in each table and pass, whereas the new subject check would read "Scratch" and fail. The comments about which verbs fail and about no row being removed have to cover the additional verbs too.

The second case is a stored exception, which has its own event record and day entry. The test just before DeletingTheSeriesLeavesNoRecordBehind ends with only the Wednesday of a week left, and the test after it deletes a whole series. Removing an exception by itself is a different path: its records go, but its date has to remain among the exception dates of the recurrence. If the date were dropped, the rule would produce a plain occurrence on that day again at the next load.

I give this its own test instead of extending the series deletion, because that one needs the exception to exist when the series goes. The new test turns 15 January into "Swim" and expects two event records and two day entries. It then sends davDelete directly, so no prompt answer is involved. One event record must remain, with the master's EventID, along with one day entry and an ExceptDates value that still holds 15 January.

The decisive check comes after a restart, since only the file can show whether the date was kept. Loading 13 to 19 January must give just "2025-01-13 09:00 Gym". Losing the exception date would add "2025-01-15 09:00 Gym" to that list, and failing to delete the record would add "2025-01-15 09:00 Swim". Checking the stored ExceptDates as well tells a storing fault apart from a loading fault. No production code has to change, because both cases describe behaviour that the data action already promises.

@@ -627,6 +627,35 @@
   EXPECT_EQ(S1().Agenda(), (QStringList{"2025-01-15 09:00 Gym"}));
 }
 
+TEST_F(DBDataActionTest, DeletingAStoredExceptionDoesNotBringThePlainOccurrenceBack) {
+  TqkRecurrence* rec = S1().AddWeekly(Day(2025, 1, 6), kMoWe, 9, 10, "Gym", 0, Day(2025, 3, 31),
+                                      Day(2025, 1, 1), Day(2025, 1, 31));
+  TqkCustomEvent* occ = nullptr;
+  for (TqkCustomEvent* e : rec->Occurrences())
+    if (e->StartDate() == Day(2025, 1, 15)) occ = e;
+  ASSERT_NE(occ, nullptr);
+  ASSERT_TRUE(occ->SetEditing(true));
+  occ->SetState(isEdit);
+  ASSERT_TRUE(occ->SetSubject("Swim"));
+  occ->SetState(isBrowse);
+  occ->SetEditing(false);
+  ASSERT_EQ(S1().Count(S1().Events), 2);
+  ASSERT_EQ(S1().Count(S1().Items), 2);
+
+  ASSERT_TRUE(S1().Action.DataAction(occ, davDelete));
+  // The exception's own records go; the master, its day entry and the exception date stay.
+  ASSERT_EQ(S1().Count(S1().Events), 1);
+  EXPECT_EQ(S1().Count(S1().Items), 1);
+  S1().Events.First();
+  EXPECT_EQ(S(S1().Events, "EventID"), rec->EventID.toStdString());
+  S1().Recurs.First();
+  EXPECT_EQ(DateListFromText(QString::fromStdString(S(S1().Recurs, "ExceptDates"))),
+            TqkDateList{static_cast<TqkDay>(Day(2025, 1, 15))});
+  Restart();
+  S1().Load(Day(2025, 1, 13), Day(2025, 1, 19));
+  EXPECT_EQ(S1().Agenda(), QStringList{"2025-01-13 09:00 Gym"});
+}
+
 TEST_F(DBDataActionTest, DeletingTheSeriesLeavesNoRecordBehind) {
   TqkRecurrence* rec = S1().AddWeekly(Day(2025, 1, 6), kMoWe, 9, 10, "Gym", 0, Day(2025, 3, 31),
                                       Day(2025, 1, 1), Day(2025, 1, 31));
@@ -673,16 +702,25 @@
   for (TqkCustomEvent* e : rec->Occurrences())
     if (e->StartDate() == Day(2025, 1, 20)) occ = e;
   ASSERT_NE(occ, nullptr);
-  // Read, select and delete on a plain occurrence all fail instead of acting on the master's
-  // record.
+  // Create, read, select and delete on a plain occurrence all fail instead of acting on the
+  // master's record.
+  EXPECT_FALSE(S1().Action.DataAction(occ, davCreate));
   EXPECT_FALSE(S1().Action.DataAction(occ, davDelete));
   EXPECT_FALSE(S1().Action.DataAction(occ, davRead));
   EXPECT_FALSE(S1().Action.DataAction(occ, davSelect));
   EXPECT_TRUE(S1().Action.DataAction(occ, davKillEventItem)) << "nothing of its own to delete";
+  {
+    // With tracking paused the changed occurrence does not become an exception.
+    TqkTrackingPause pause(occ);
+    occ->SetSubject("Scratch");
+  }
+  EXPECT_TRUE(S1().Action.DataAction(occ, davWrite)) << "writes the recurrence record only";
   EXPECT_EQ(S1().Count(S1().Events), 1);
   EXPECT_EQ(S1().Count(S1().Items), 1);
-  // None of the calls above removed a row.
+  // None of the calls above added or removed a row.
   EXPECT_EQ(S1().Count(S1().Recurs), 1);
+  S1().Events.First();
+  EXPECT_EQ(S(S1().Events, "Subject"), "Gym") << "the master's record keeps its own values";
 }
 
 TEST_F(DBDataActionTest, CreatingAnExistingMasterAgainUpdatesItsRecurrenceRecord) {
